When the last catalogue choice is a user-defined element, `Database::GetBasePlateFromElement` reads the element's base plate type without regard to the device type it was asked about. An element stored for several device types with different base plate types can therefore give no base plate, or one meant for another device type. The lookup should prefer the base plate type that the user file records for the requested device type. Where no such type is recorded, or it leads to no designer base plate, the answer should stay as it is today. Catalogue elements are not affected.

For a user-defined choice, `GetBasePlateFromElement` works in two steps. It reads `DISTINCT BasePlateType` from `FixtureIDs` on `conUser`, and then looks in the catalogue for a designer plate of that type which `DeviceTypeBasePlates` links to `deviceType`. The first step has only `ElementName = ?` as its condition. The device type enters in the second step, when the base plate type is already fixed.

That is harmless while an element has a single base plate type. Once its rows name two types, the first query can return two rows, and `GetStringValue` converts the first field of the first row only. The statement has no `ORDER BY`, so which type wins is up to the engine. If the winner belongs to another device type, the join may find nothing, although the element does have a suitable type. The catalogue branch just below does not have this weakness, because its condition is `ElementName = ? AND DeviceType = ?`.

Take an element "E1" with two user rows: type "X" for device type "P1" and type "Y" for "P2". The catalogue has designer plate "PX" of type "X" linked to "P1", and "PY" of type "Y" linked to "P2". I ask for "P2". If the present query yields "X" first, the join looks for a plate of type "X" linked to "P2", finds none, and the function returns false with `basePlateName` empty. With the new lookup, the first query also filters on "P2", reads "Y", and the result is true with "PY".

Simply adding the device type to the existing condition would be shorter, but it would take away answers that callers get today. Suppose "E1" has only the row for "P1" with type "X", and "PX" is linked to "P2" as well. A request for "P2" gives "PX" now, and a strict filter would turn that into false. So I treat the recorded type as a preference: when it is missing, or no designer plate of that type fits, `BasePlateOfUserElement` goes on to the query by element name alone. In this second example the own type is empty, the fallback reads "X", and the answer remains "PX".

I could instead read all the types with `conUser.Query` and order them so that the device type's rows come first. However, `Query` throws on failure, and `Guard` would then show an error box, whereas `GetStringValue` gives an empty text silently. Changing how a failed read behaves is not part of this need, so I keep to `GetStringValue`. The condition does rely on a `DeviceType` column in the user file's `FixtureIDs`. The catalogue's table of the same name has one and the user file's probably does too, which is worth checking. If the column were absent, the failed lookup would give "" and the fallback would still run.

The catalogue join is now needed for two candidate types, so it moves with its table, field and condition texts unchanged into `DesignerBasePlateOfType`. The two steps still cannot become one join, since they run on different connections, and the comment saying so moves along with them. An empty own type skips the first join, because there is no type to search for. The fallback passes its type on even when it is empty, exactly as the present code does. The cost is small: at most four single-value queries instead of two, and only for a user element.

The contract towards callers holds. The early return for an empty `element` still leaves `basePlateName` alone, and an unsuccessful search still overwrites it with an empty text and gives false. The project model passes the current device type when it calls this function, so it benefits without any change of its own. The one difference it can notice, apart from plates found where none were before, is a different plate when both types fit and the recorded one was not the one read first.

A test should store one user element with different types for two device types, and expect each device type to get its own plate, whichever row was inserted first. A second case should have a row for another device type only and expect the plate found through the fallback. A third should record a type that has no designer plate for the device type next to a usable type under another device type. There the expected result depends on which type the unordered query reads, so the unusable type should be the one that sorts and is inserted last, or the check should be left out if that proves too fragile.

@@ -4,7 +4,8 @@
  * Messages::Guard, so a bare return or an error inside the lambda leaves the result as it stands
  * at that point. Results go back through the return value and the reference parameters. Apart from
  * CatalogueChoice, which only the base plate lookup reads, no state is shared and the calls need
- * no order.
+ * no order. The base plate of a user element is sought by the base plate type that the user file
+ * records for the device type first, and by the element's name alone only after that.
  */
 #include "data/DatabaseQueries.h"
 
@@ -18,6 +19,38 @@
 
 namespace Database {
 
+namespace {
+
+// The designer base plate of the base plate type that fits the device type; "" when there is none.
+std::string DesignerBasePlateOfType(const std::string& basePlateType, const std::string& deviceType) {
+    return GetStringValue(conDatabase,
+                          "BasePlates INNER JOIN DeviceTypeBasePlates"
+                          " ON BasePlates.BasePlateName = DeviceTypeBasePlates.BasePlateName",
+                          "DISTINCT BasePlates.BasePlateName",
+                          {"BasePlates.BasePlateType = ? AND DeviceTypeBasePlates.DeviceType = ?"
+                           " AND BasePlates.Designer <> 0",
+                           {basePlateType, deviceType}});
+}
+
+// The designer base plate of a user element on the device type; "" when there is none.
+std::string BasePlateOfUserElement(const std::string& element, const std::string& deviceType) {
+    // The type stands in the user file and the plates in the catalogue, so one join cannot
+    // cover both; the type read here becomes a parameter of the second query.
+    const std::string ownType = GetStringValue(conUser, "FixtureIDs", "DISTINCT BasePlateType",
+                                               {"ElementName = ? AND DeviceType = ?", {element, deviceType}});
+    if (!ownType.empty()) {
+        const std::string basePlateName = DesignerBasePlateOfType(ownType, deviceType);
+        if (!basePlateName.empty())
+            return basePlateName;
+    }
+    // An element stored for another device type only may still fit a plate of this one.
+    const std::string anyType = GetStringValue(conUser, "FixtureIDs", "DISTINCT BasePlateType",
+                                               {"ElementName = ?", {element}});
+    return DesignerBasePlateOfType(anyType, deviceType);
+}
+
+} // namespace
+
 bool GetBasePlateFromElement(const std::string& deviceType, std::string& basePlateName) {
     bool found = false;
     Messages::Guard("Database.GetBasePlateFromElement", [&] {
@@ -25,18 +58,7 @@
         if (element.empty())
             return;
         if (CatalogueChoice.isUserdefined) {
-            // The type stands in the user file and the plates in the catalogue, so one join cannot
-            // cover both; the type read here becomes a parameter of the second query.
-            const std::string type = GetStringValue(conUser, "FixtureIDs", "DISTINCT BasePlateType",
-                                                    {"ElementName = ?", {element}});
-            basePlateName =
-                GetStringValue(conDatabase,
-                               "BasePlates INNER JOIN DeviceTypeBasePlates"
-                               " ON BasePlates.BasePlateName = DeviceTypeBasePlates.BasePlateName",
-                               "DISTINCT BasePlates.BasePlateName",
-                               {"BasePlates.BasePlateType = ? AND DeviceTypeBasePlates.DeviceType = ?"
-                                " AND BasePlates.Designer <> 0",
-                                {type, deviceType}});
+            basePlateName = BasePlateOfUserElement(element, deviceType);
         } else {
             basePlateName = GetStringValue(conDatabase, "FixtureIDs", "DISTINCT BasePlateName",
                                            {"ElementName = ? AND DeviceType = ?", {element, deviceType}});
